On a game pad, the d-pad does not follow the rows and columns of a menu well. At the last button of a row or column with nothing further on, a press does nothing, so the player has to walk all the way back. A button slightly ahead but mostly off to the side can also win over one straight ahead. A press should prefer the lit button's own row or column, then a button more ahead than aside, then go round to the far end of that row or column. Any press that moves the highlight today must still move it.

movePadFocus picks its target by a single number. For every reachable button other than the lit one, it takes the offset between the centres of the two touch areas and splits it into `along`, the distance in the direction pressed, and `across`, the distance to the side. It drops anything with `along <= 0` and keeps the button with the lowest `along + 2 * across`. Both weaknesses come from that short rule.

The first weakness is the end of a row. Take three buttons of 80 by 40 units with centres at x 100, 200 and 300 and the same y, with the third one lit. A press to the right gives `along` values of -200 and -100, both are dropped, `best` stays null and `pad_focus` does not change. The player presses and nothing happens, although the first button of the row is what most pad menus would light next.

The second weakness is that the score does not do what its own comment says. The comment promises that straight ahead wins over a nearer button off to the side, but a factor of two only makes sideways distance more expensive. Suppose the lit button is centred at (100, 100), one button at (300, 100) and another at (110, 140), all 80 by 40. A press to the right scores the first at 200 and the second at 10 + 80 = 90. The highlight goes down to the second button, which is barely to the right at all.

Raising the factor would only move the point at which this goes wrong, because some distance would always defeat it. What the comment describes is an order of preference, so I want a rank that is compared first and a score that only decides between buttons of equal rank. A `std::pair` of rank and score compares in exactly that way, which keeps the loop short and makes `<limits>` unnecessary in favour of `<utility>`.

The top rank is a button ahead in the same row, or in the same column for up and down. I need a definition of the same row that copes with buttons of different sizes, so centres alone are not enough. Testing whether the two areas overlap is too loose: touch areas include padding, so neighbouring rows may overlap slightly. I therefore ask that the centre of one button lies within the breadth of the other, which means `across` is at most half of the larger height for a sideways press, or half of the larger width for a vertical one. With two 40-unit heights the limit is 20, and a 100-unit-tall neighbour raises it to 50.

The second rank is a button that is ahead and no further to the side than forward, that is `across <= along`. This keeps sensible diagonal moves, such as from a central button to one in a corner. The third rank is going round: a button behind the lit one but in its row or column. The last rank holds the remaining buttons ahead, those further to the side than forward.

I place going round before that last rank deliberately. A button that is mostly to the side for one direction is mostly ahead for the perpendicular one, so the player has a more natural press for it. I still keep it as a candidate instead of discarding it, because today any button with a positive `along` can be chosen. Since every such button still has a rank, no press that moves the highlight now goes dead; at most it lands on a different button.

Going round needs no formula of its own. Behind the lit button `along` is negative, so the lowest `along + 2 * across` belongs to the button furthest back, with a preference for the better aligned one. In the three-button row the candidates score -200 and -100, and the first button is lit. In the second example, the button at (300, 100) has `across` 0 and takes the top rank, while the one at (110, 140) has `across` 40 against a limit of 20 and an `along` of 10, so it falls to the last rank and loses despite its lower score.

The geometry goes into small helpers in the file's unnamed namespace, and the signature of movePadFocus stays as it is, so the header needs nothing new. The d-pad handler passes -1 or 1 sideways for left and right and 0 otherwise. I keep the projection with `dx` and `dy` instead of switching on four directions, so the arithmetic stays the one the function already uses. The breadth limit is built from the same two numbers.

A step of (0, 0) deserves care. With a reachable button lit, both `along` and `across` come out as 0 for every other button, and today nothing moves. The new rank for `along` exactly 0 is none, so that stays true, even though the row test by itself would accept an `across` of 0. A menu with one reachable button also behaves as before, because the lit button is skipped and `best` remains null.

Two consequences are worth stating. A button far away in the same row now beats a closer one that is diagonal, which is what the existing comment intends. A row of two becomes a toggle: pressing right on the right-hand button lights the left-hand one. If a check somewhere expects the highlight to stay put at the end of a row, it would contradict the new behaviour, so that still has to be checked.

Tests should pin down the three-button row in both directions and the same arrangement as a column, since the width is what counts there. They should also cover the straight-ahead example with its two rival buttons, and a button exactly at 45 degrees, which counts as ahead. Finally, a layout whose only other button is ahead but mostly to the side should show that the press still reaches it, and a (0, 0) step should leave the lit button alone.

@@ -1,9 +1,11 @@
 // Menus on a game pad: the d-pad moves a highlight from button to button, A presses the one lit.
+// A press looks along the lit button's row or column first; with nothing further on that way, it
+// goes round to the other end.
 // Only enabled buttons that are drawn can be reached; the highlight is a thin frame drawn above
 // the dialogs.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "shell/main.h"
 
@@ -17,6 +19,44 @@
   return true;
 }
 
+// Where a button lies as seen from the lit one, looking the way the d-pad was pressed. Distances
+// are between the centres of the two touch areas, in layout units.
+struct PadOffset {
+  double along = 0;      // forward; negative when the button lies behind
+  double across = 0;     // to the side, whichever side
+  bool in_line = false;  // in the lit button's row (its column, for up and down)
+};
+
+PadOffset padOffset(const TouchRect& from, const TouchRect& to, int dx, int dy) {
+  const double ox = (to.x + to.w / 2) - (from.x + from.w / 2);
+  const double oy = (to.y + to.h / 2) - (from.y + from.h / 2);
+  PadOffset o;
+  o.along = ox * dx + oy * dy;
+  o.across = std::abs(ox * dy - oy * dx);
+  // in line: the centre of one lies within the breadth of the other. Areas that only overlap do
+  // not count, for the padding can make neighbouring rows do that.
+  const double widest = std::max(from.w, to.w), tallest = std::max(from.h, to.h);
+  o.in_line = o.across <= (std::abs(dy) * widest + std::abs(dx) * tallest) / 2;
+  return o;
+}
+
+// What a press prefers, best first.
+enum class PadRank {
+  InLine,  // ahead in the same row or column
+  Ahead,   // ahead, and no further to the side than forward
+  Round,   // behind in the same row or column: the highlight goes round
+  Aside,   // ahead, but further to the side than forward
+  None,    // not to be reached by this press
+};
+
+PadRank padRank(const PadOffset& o) {
+  if (o.along > 0) {
+    if (o.in_line) return PadRank::InLine;
+    return o.across <= o.along ? PadRank::Ahead : PadRank::Aside;
+  }
+  return o.along < 0 && o.in_line ? PadRank::Round : PadRank::None;
+}
+
 }  // namespace
 
 std::vector<Button*> Main::padReachable() {
@@ -26,6 +66,8 @@
   return out;
 }
 
+// One step of the d-pad, dx and dy each -1, 0 or 1. With no reachable button lit it only lights
+// one; a step of (0, 0) never leaves a reachable button.
 void Main::movePadFocus(int dx, int dy) {
   std::vector<Button*> can = padReachable();
   if (can.empty()) {
@@ -38,19 +80,19 @@
     return;
   }
   TouchRect from = touchAreaOf(*pad_focus);
-  double fx = from.x + from.w / 2, fy = from.y + from.h / 2;
+  // the best rank wins; the score only decides between buttons of one rank
   Button* best = nullptr;
-  double bestScore = std::numeric_limits<double>::infinity();
+  std::pair<PadRank, double> bestKey;
   for (Button* b : can) {
     if (b == pad_focus) continue;
-    TouchRect r = touchAreaOf(*b);
-    double ox = r.x + r.w / 2 - fx, oy = r.y + r.h / 2 - fy;
-    double along = ox * dx + oy * dy, across = std::abs(ox * dy - oy * dx);
-    if (along <= 0) continue;
-    // straight ahead wins over a nearer button off to the side
-    double score = along + 2 * across;
-    if (score < bestScore) {
-      bestScore = score;
+    PadOffset o = padOffset(from, touchAreaOf(*b), dx, dy);
+    PadRank rank = padRank(o);
+    if (rank == PadRank::None) continue;
+    // the lowest score is the nearest button ahead; behind, where along is negative, it is the
+    // one at the far end
+    std::pair<PadRank, double> key(rank, o.along + 2 * o.across);
+    if (!best || key < bestKey) {
+      bestKey = key;
       best = b;
     }
   }
